When two people sign in at the same moment to a company file from an older version, both copies try to bring it up to date. The later one can show an error box because the personal columns on Voucher, the item valuation column on Options or the Salesman group has just been put there by the other. That sign-in should simply accept the finished work. The personal columns should arrive together or not at all. The one-time correction of running cases' hire charges basis must not be made again by a sign-in that was waiting. Up-to-date files must still need no write lock for these steps.

The steps that change an older file do not all protect themselves against a second copy of the program in the same way. RebuildNameIndexes and EnsureKeyMarks test the file, open a db::Transaction, test again and only then write. AddVoucherPersonColumns, EnsureItemValuationMethod and EnsureSalesmanGroup test once without a lock and then write, and what they write cannot be repeated harmlessly.

Take AddVoucherPersonColumns with two copies, A and B, on a file whose Voucher has none of the personal columns. Both ask db::hasColumn for "Age" and both get false. A runs its ALTER TABLE first, and B waits for the write lock. When B gets the lock, its own ALTER TABLE for "Age" fails, because SQLite refuses a duplicate column name. The exception leaves the function, and the user of B probably sees a box about a column that is exactly where it should be.

The window is wider than it looks. Under the write-ahead log a reader sees the last committed state while another connection writes, so B can probe a column while A is adding it. The probe and the ALTER TABLE are also repeated for each name in voucherPersonColumns(), so two copies working through the same list have many chances to collide.

EnsureItemValuationMethod has the same fault with one column. EnsureSalesmanGroup has it with a row: both copies count zero rows with AccountsGroupID 98 and both insert one. If that column is the table's primary key, which is probable, the second insert fails and is shown in a box. If it is not, the group would be stored twice, which is worse.

EnsureCaseHireChargesBasis is subtler. It opens a transaction and looks for its table again there, and its INSERT reads the cases under the lock. But correctOldCases is worked out before the lock and never asked again. If B reads it as true and then waits while A makes the correction and records kOldCaseBasisStep in UpgradesDone, B still builds its statement with the correcting condition and applies it a second time.

Usually that second pass finds nothing left to correct. It matters when a running case has been stored as 'N' after A finished, the option now says 'Y', and the postings decide nothing. B would then turn that 'N' into 'Y', although the comment above the test promises that a basis decided by the case's save is never decided again. The window is narrow, but the outcome is a silent change to how a case books its hire charges, so the decision belongs under the lock.

I therefore put the safe order in one place, a small template called upgradeWhenNeeded. It takes the connection, a test and the work. It returns if the test says the file is up to date, opens a db::Transaction, asks the same test again, runs the work and commits. Because one callable serves both tests, the test under the lock cannot drift away from the one before it.

I considered catching the duplicate column error and ignoring it. That would mean recognising an engine message or number, and it would do nothing for the stale decision in EnsureCaseHireChargesBasis. Opening the transaction first and testing only once would be simpler, but then each sign-in would queue for the write lock, even on a file that needs nothing. The existing comment in RebuildNameIndexes explicitly avoids that, so the unlocked first test stays.

For the personal columns, a lambda collects the names Voucher lacks. The step is needed while that list is not empty, and the work collects the list again under the lock and adds those columns. With the two copies above, B first finds every column missing, waits, and then finds an empty list, so it leaves without an ALTER TABLE and without an exception. A file that already has some of the columns still gets only the others. The check that throws number 3078 when Voucher is missing stays in front of all this.

One consequence is visible. Today a failure halfway through the list leaves the earlier columns in place, because each ALTER TABLE stands alone. With one transaction around them they roll back together, and the next run starts again with the same missing names. I prefer that, since no other copy then sees a half-extended Voucher, and SQLite allows ALTER TABLE inside a transaction.

EnsureSalesmanGroup shows its own failures and does not throw them, and I keep that. Its two try blocks become one around the whole step. A failing count still reaches showFailure before anything is inserted, and a failing insert reaches the same call. The exception leaves upgradeWhenNeeded before the handler runs, so the db::Transaction has already been destroyed when the box opens. No write lock of this step is held while the user reads the message.

In EnsureCaseHireChargesBasis the condition for the correction becomes a lambda, and so does the SQL fragment that depends on it. The wanted text keeps its %3 open until one of the two statements is built: the test fills it with the form that corrects nothing, and the work fills it with whatever UpgradesDone says under the lock. This works because QString::arg with two arguments replaces %1 and %2 and leaves %3 for the next call, provided the inserted SQL contains no percent placeholder of its own. The test asks for the CaseHireChargesBasis table first, so the SELECT is never prepared against a missing table. The price is a second read of the cases under the lock when the recorded bases are all that needs writing; a file in agreement is still read once and not locked.

RebuildNameIndexes and EnsureKeyMarks already behave correctly, and I move them to the same helper so that the pattern is not written out three times. Their conditions are the same ones reversed: user_version below kNamesFoldedVersion, and no db::KeyMarkTable. Backup code also calls EnsureKeyMarks, and the company generator calls AddVoucherPersonColumns, so the signatures stay as they are. If such a caller already holds a transaction, the guard joins it, and the second test gives the same answer as the first.

A test should pin the steps with two connections on one file. One connection holds the write lock while the other calls the step on a second thread; the first then adds the columns or the group and commits, and the second must return with no box and exactly one copy of each. For the correction, the first connection records kOldCaseBasisStep and stores an undecided running case as 'N' with the option at 'Y' before it commits, and the row must still read 'N' afterwards. It is also worth checking that a file lacking one personal column gets just that one, and that an up-to-date file passes these steps while another connection holds the write lock. I still have to check that db::hasColumn reads the schema afresh on each call, because the second test relies on it.

@@ -13,6 +13,24 @@
 {
     msg::show(QString::number(msg::errorNumber(e)) + QLatin1Char('\r') + msg::errorDescription(e),
         msg::Buttons::Ok, msg::Icon::Information);
+}
+
+// A step that writes only where the file needs it. The first test takes no
+// lock: an up-to-date file costs no write lock (and no wait for another
+// user's save) at each sign-in. The work runs in one transaction: the file
+// gets all of it or nothing.
+template <typename Needed, typename Work>
+void upgradeWhenNeeded(const QString& connection, const Needed& needed, const Work& work)
+{
+    if (!needed())
+        return;
+    db::Transaction t(connection);
+    // Tested again inside the transaction: another user may have signed in
+    // meanwhile.
+    if (!needed())
+        return;
+    work();
+    t.commit();
 }
 
 // The index, when it is missing, on a table that has every column of it.
@@ -129,15 +147,11 @@
 
 void EnsureKeyMarks(const QString& connection)
 {
-    if (db::hasTable(connection, db::KeyMarkTable))
-        return;
-    db::Transaction t(connection);
-    // Another copy of the program may have made it meanwhile.
-    if (db::hasTable(connection, db::KeyMarkTable))
-        return;
-    db::exec(connection, schema::tableStatement(schema::Kind::Company, db::KeyMarkTable));
-    db::markKeysGiven(connection, {}, sharedKeys());
-    t.commit();
+    const auto missing = [&connection] { return !db::hasTable(connection, db::KeyMarkTable); };
+    upgradeWhenNeeded(connection, missing, [&connection] {
+        db::exec(connection, schema::tableStatement(schema::Kind::Company, db::KeyMarkTable));
+        db::markKeysGiven(connection, {}, sharedKeys());
+    });
 }
 
 const QList<std::pair<QString, QString>>& sharedKeys()
@@ -235,13 +249,19 @@
     // That correction is made once, for the cases an earlier version
     // recorded; a basis decided since (by the case's save) is never decided
     // again, whatever the option says later.
-    const bool correctOldCases = !db::hasTable(connection, QStringLiteral("UpgradesDone"))
-        || !db::scalar(connection, QStringLiteral("SELECT 1 FROM UpgradesDone WHERE Step = ?"), {kOldCaseBasisStep})
-                .isValid();
+    const auto correctionToMake = [&connection] {
+        return !db::hasTable(connection, QStringLiteral("UpgradesDone"))
+            || !db::scalar(connection, QStringLiteral("SELECT 1 FROM UpgradesDone WHERE Step = ?"), {kOldCaseBasisStep})
+                    .isValid();
+    };
     const QString& option = kBasisOfTheOption;
-    const QString shortOldCase = correctOldCases
-        ? QStringLiteral("(c.type = 'Old Case' AND c.recorded = 'N' AND c.postings IS NULL AND %1 = 'Y')").arg(option)
-        : QStringLiteral("0");
+    // The cases that correction takes: the %3 that the statement below leaves
+    // open until it is known whether the correction is still to be made.
+    const auto shortOldCase = [&option](bool correct) {
+        return correct
+            ? QStringLiteral("(c.type = 'Old Case' AND c.recorded = 'N' AND c.postings IS NULL AND %1 = 'Y')").arg(option)
+            : QStringLiteral("0");
+    };
     // What each case's postings show, worked out once for every case (the
     // comparisons read it again): a sign-in reads every case.
     const QString wanted = QStringLiteral(
@@ -251,24 +271,28 @@
         "SELECT c.id, CASE WHEN %3 THEN 'Y' ELSE IFNULL(c.postings, IFNULL(c.recorded, %2)) END AS AtReceipt "
         "FROM c WHERE c.recorded IS NULL OR (c.postings IS NOT NULL AND c.recorded <> c.postings) OR %3")
                                .arg(HireChargesBasisOfPostingsSql(true, QStringLiteral("v"), CaseLookup::EveryCase),
-                                   option, shortOldCase);
-    const bool hasTable = db::hasTable(connection, QStringLiteral("CaseHireChargesBasis"));
-    if (hasTable && !correctOldCases
-        && !db::scalar(connection, QStringLiteral("SELECT 1 FROM (") + wanted + QStringLiteral(") LIMIT 1")).isValid())
-        return;
-    db::Transaction t(connection);
-    // Tested again inside the transaction: another user may have signed in
-    // meanwhile.
-    if (!db::hasTable(connection, QStringLiteral("CaseHireChargesBasis")))
-        db::exec(connection, QStringLiteral("CREATE TABLE CaseHireChargesBasis (VoucherID INTEGER PRIMARY KEY, "
-                                            "AtReceipt TEXT NOT NULL)"));
-    db::exec(connection, QStringLiteral("INSERT OR REPLACE INTO CaseHireChargesBasis (VoucherID, AtReceipt) ") + wanted);
-    if (correctOldCases) {
-        db::exec(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS UpgradesDone (Step TEXT PRIMARY KEY)"));
-        db::exec(connection, QStringLiteral("INSERT OR IGNORE INTO UpgradesDone (Step) VALUES (?)"),
-            {kOldCaseBasisStep});
-    }
-    t.commit();
+                                   option);
+    const auto needed = [&] {
+        return !db::hasTable(connection, QStringLiteral("CaseHireChargesBasis")) || correctionToMake()
+            || db::scalar(connection,
+                   QStringLiteral("SELECT 1 FROM (") + wanted.arg(shortOldCase(false)) + QStringLiteral(") LIMIT 1"))
+                   .isValid();
+    };
+    upgradeWhenNeeded(connection, needed, [&] {
+        // Decided under the lock: another user's sign-in may have made the
+        // correction meanwhile, and a case saved since keeps its basis.
+        const bool correctOldCases = correctionToMake();
+        if (!db::hasTable(connection, QStringLiteral("CaseHireChargesBasis")))
+            db::exec(connection, QStringLiteral("CREATE TABLE CaseHireChargesBasis (VoucherID INTEGER PRIMARY KEY, "
+                                                "AtReceipt TEXT NOT NULL)"));
+        db::exec(connection, QStringLiteral("INSERT OR REPLACE INTO CaseHireChargesBasis (VoucherID, AtReceipt) ")
+                + wanted.arg(shortOldCase(correctOldCases)));
+        if (correctOldCases) {
+            db::exec(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS UpgradesDone (Step TEXT PRIMARY KEY)"));
+            db::exec(connection, QStringLiteral("INSERT OR IGNORE INTO UpgradesDone (Step) VALUES (?)"),
+                {kOldCaseBasisStep});
+        }
+    });
 }
 
 void EnsureNumberKept(const QString& connection)
@@ -312,11 +336,15 @@
 
 void EnsureItemValuationMethod(const QString& connection)
 {
-    if (!db::hasTable(connection, QStringLiteral("Options"))
-        || db::hasColumn(connection, QStringLiteral("Options"), kItemValuationMethod))
-        return;
-    db::exec(connection,
-        QStringLiteral("ALTER TABLE Options ADD COLUMN \"%1\" TEXT DEFAULT 'Average'").arg(kItemValuationMethod));
+    if (!db::hasTable(connection, QStringLiteral("Options")))
+        return;
+    const auto missing = [&connection] {
+        return !db::hasColumn(connection, QStringLiteral("Options"), kItemValuationMethod);
+    };
+    upgradeWhenNeeded(connection, missing, [&connection] {
+        db::exec(connection,
+            QStringLiteral("ALTER TABLE Options ADD COLUMN \"%1\" TEXT DEFAULT 'Average'").arg(kItemValuationMethod));
+    });
 }
 
 void EnsureTranTypeIndex(const QString& connection)
@@ -371,57 +399,53 @@
 
 void RebuildNameIndexes(const QString& connection)
 {
-    const auto done = [&connection] {
-        return db::scalar(connection, QStringLiteral("PRAGMA user_version")).toLongLong() >= kNamesFoldedVersion;
-    };
-    // Done already: no write lock (and no wait for another user's save) at
-    // each sign-in.
-    if (done())
-        return;
-    db::Transaction t(connection);
-    // Tested again inside the transaction: another user may have signed in
-    // meanwhile.
-    if (done())
-        return;
-    db::exec(connection, QStringLiteral("REINDEX NOCASE"));
-    db::exec(connection, QStringLiteral("PRAGMA user_version = %1").arg(kNamesFoldedVersion));
-    t.commit();
+    const auto outdated = [&connection] {
+        return db::scalar(connection, QStringLiteral("PRAGMA user_version")).toLongLong() < kNamesFoldedVersion;
+    };
+    upgradeWhenNeeded(connection, outdated, [&connection] {
+        db::exec(connection, QStringLiteral("REINDEX NOCASE"));
+        db::exec(connection, QStringLiteral("PRAGMA user_version = %1").arg(kNamesFoldedVersion));
+    });
 }
 
 void AddVoucherPersonColumns(const QString& connection)
 {
     if (!db::hasTable(connection, QStringLiteral("Voucher")))
         throw db::SqlError(3078, QStringLiteral("The database engine cannot find the input table or query 'Voucher'."));
-    // Each column is probed and added by itself, so a database that has some
-    // of them gets the rest. The names come from the fixed list above.
-    for (const QString& column : voucherPersonColumns()) {
-        if (db::hasColumn(connection, QStringLiteral("Voucher"), column))
-            continue;
-        db::exec(connection, QStringLiteral("ALTER TABLE Voucher ADD COLUMN \"%1\" TEXT(255)").arg(column));
-    }
+    // Each column is probed by itself, so a database that has some of them
+    // gets the rest, together. The names come from the fixed list above.
+    const auto missing = [&connection] {
+        QStringList columns;
+        for (const QString& column : voucherPersonColumns())
+            if (!db::hasColumn(connection, QStringLiteral("Voucher"), column))
+                columns.append(column);
+        return columns;
+    };
+    const auto needed = [&missing] { return !missing().isEmpty(); };
+    upgradeWhenNeeded(connection, needed, [&] {
+        const QStringList columns = missing();
+        for (const QString& column : columns)
+            db::exec(connection, QStringLiteral("ALTER TABLE Voucher ADD COLUMN \"%1\" TEXT(255)").arg(column));
+    });
 }
 
 void EnsureSalesmanGroup(const QString& connection)
 {
-    bool present = true;
-    try {
-        present = db::scalar(connection, QStringLiteral("SELECT count(*) FROM AccountsGroup WHERE AccountsGroupID = 98"))
-                      .toLongLong()
-            > 0;
-    } catch (const std::exception& e) {
-        // The check failed: nothing is added on a guess.
-        showFailure(e);
-        return;
-    }
-    if (present)
-        return;
-    try {
-        db::exec(connection,
-            QStringLiteral("INSERT INTO AccountsGroup (AccountsGroupID, AccountsGroupName, PrimaryGroup, UnderGroupID, "
-                           "UnderGroup, DC, Tag) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {98, QStringLiteral("Salesman"), QStringLiteral("N"), 17, QStringLiteral("Sundry Creditors"),
-                QStringLiteral("C"), QStringLiteral("N")});
-    } catch (const std::exception& e) {
+    const auto missing = [&connection] {
+        return db::scalar(connection, QStringLiteral("SELECT count(*) FROM AccountsGroup WHERE AccountsGroupID = 98"))
+                   .toLongLong()
+            == 0;
+    };
+    try {
+        upgradeWhenNeeded(connection, missing, [&connection] {
+            db::exec(connection,
+                QStringLiteral("INSERT INTO AccountsGroup (AccountsGroupID, AccountsGroupName, PrimaryGroup, "
+                               "UnderGroupID, UnderGroup, DC, Tag) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {98, QStringLiteral("Salesman"), QStringLiteral("N"), 17, QStringLiteral("Sundry Creditors"),
+                    QStringLiteral("C"), QStringLiteral("N")});
+        });
+    } catch (const std::exception& e) {
+        // Where the check failed, nothing is added on a guess.
         showFailure(e);
     }
 }
